The filter dialog's include and exclude field lists take only whole field names. To keep out a family of technical columns such as tmp_sum and tmp_code, one has to write every name, and a column added later slips through. Let a * in a line of either list stand for any run of characters, including none, ignoring letter case. Lines without * must work as they do today.

isFilterColumnOffered splits includeFields and excludeFields with nameLines and then asks each resulting list whether it contains column.fieldName, with Qt::CaseInsensitive. That is a comparison of whole names, so a * in a line is just another character. With excludeFields set to "tmp_*", the column tmp_sum is compared with the literal text tmp_*, does not match, and is still offered. The only way to exclude it today is to write out tmp_sum, and the same again for each related column.

I want the two lists to follow one matching rule, so both contains calls go through a shared helper, namesField, which tries each line with matchesFieldPattern. The surrounding order of decisions stays as it is: a non-empty include list decides alone, and otherwise visibleOnly, skipImageColumns and the exclude list apply together. An include line of "*" therefore offers a hidden column too, provided that it has passed the type test, just as naming that column does today. An include list whose patterns match nothing is still non-empty, so it offers no column.

I could translate each line into a regular expression or use a ready-made wildcard syntax, but those usually give a meaning to question marks and square brackets as well. Field names here can contain punctuation, so I prefer a single special character and plain QString searches. The pattern is split at each *. The first part must start the name, the last part must end it, and the parts in between must occur in order in the remaining space. Taking the earliest occurrence of each middle part is enough, because it leaves the most room for the parts that follow.

The start and the end must not share characters. For the pattern "ab*ba" and the name aba, both the startsWith and the endsWith test would succeed, so the length check has to reject the name: its 3 characters are fewer than the 4 that the two parts need. The name abba does match, with * standing for nothing. With the new rule, "tmp_*" splits into "tmp_" and an empty last part, so tmp_sum and TMP_Code are both excluded, while sum_tmp is still offered. The whole-name comparison comes first, so a field whose real name contains a * is still found by its exact name. Such a line may now match other fields as well, and that is the one change for existing lists.

Tests should pin down a * at the start, in the middle and at the end of a line, in the include list and in the exclude list. They should also cover a difference in letter case, the aba case, and a line with two stars such as "*_id_*". A line without * must still match only the whole name, so "tmp" must not exclude tmp_sum. The uFilterDlg caller passes its IncludeFields and ExcludeFields straight through, so it needs no change to accept the new lines.

@@ -45,6 +45,37 @@
     if ((plain && !isExpressionKeyword(name)) || name.contains(QLatin1Char(']')))
         return name;
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Whether a line of an include or exclude list stands for the field. Each * in the line matches any
+// run of characters, also an empty one: "tmp_*" matches tmp_sum. Letter case is ignored.
+bool matchesFieldPattern(const QString &name, const QString &pattern)
+{
+    // The whole name comes first, so a field with a * in its own name is still found by it.
+    if (name.compare(pattern, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() < 2)
+        return false;
+    // The first and last parts may not overlap: "ab*ba" does not match aba.
+    const qsizetype end = name.size() - parts.last().size();
+    qsizetype from = parts.first().size();
+    if (from > end || !name.startsWith(parts.first(), Qt::CaseInsensitive)
+        || !name.endsWith(parts.last(), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = name.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        from = found + parts[i].size();
+    }
+    return true;
+}
+
+bool namesField(const QStringList &lines, const QString &fieldName)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return matchesFieldPattern(fieldName, line); });
 }
 
 QStringList nameLines(const QString &text)
@@ -222,9 +253,9 @@
     // A non-empty include list ignores visibleOnly, skipImageColumns and the exclude list; the
     // type test above still applies first.
     if (!include.isEmpty())
-        return include.contains(column.fieldName, Qt::CaseInsensitive);
+        return namesField(include, column.fieldName);
     return (!visibleOnly || column.visible) && (!skipImageColumns || !column.showsImages)
-        && !nameLines(excludeFields).contains(column.fieldName, Qt::CaseInsensitive);
+        && !namesField(nameLines(excludeFields), column.fieldName);
 }
 
 QStringList filterDistinctValues(QStringList values)
